In the display scaling tests, the rule that a list shows its values whole is written out twice: once for the list at the window's DPI and once for a list given a larger font. It says that the check image is as tall as a line of the list's font, and that the column fits the image beside the widest value. The two copies can drift apart, and raw list view messages and font look-ups hide what the tests claim. State the rule in a single place and make these tests read as claims about the panel. Every present check must stay, with the same bounds.

`CheckImagesAndRowsGrowWithTheDpiAndHoldALineOfText` and `ALargerListFontWidensTheColumnAtOnce` both end by asking the same question: does the list show its values uncut? Each compares `image.cy` with the height of a line of the list's font, and each compares the width from `LVM_GETCOLUMNWIDTH` with `image.cx + widest_text(list, rows(list))`. The first test spreads this over a `line` variable, a `column` variable and a comment. The second puts it into two dense expressions without the comment. Nothing ties the copies together, so someone who sharpens one of them can easily miss the other.

Two smaller awkward spots sit in the same checks. The first test fills a `RECT` with `LVIR_BOUNDS` in its `left` member, sends `LVM_GETITEMRECT`, and then computes `row.bottom - row.top` twice, so message plumbing sits in the middle of the claims. The expression `sonavel::line_height(x, font_of(x))` also appears three times, twice for the list and once for an edit box, and each time the window has to be named twice. Passing one window and another window's font would compile without complaint and measure the wrong thing.

I put the shared rule into `expect_values_fit`, which takes the list and its texts and makes both comparisons. It gets the texts as a parameter because `rows()` is a protected static member of the `DockedPanels` fixture, so a free function in the anonymous namespace cannot call it, while the test bodies can. Making the helper a fixture member would mean touching the fixture that other window tests probably share, for a rule that only concerns display scaling. `row_height` and `font_line_height` are plain measuring functions in the style of `widest_text`, and they sit right after it.

I considered having `expect_values_fit` check the row height as well, because the first test also requires a row to hold the image and a line of text. The larger-font test does not assert that today, though, and whether it holds immediately after `apply_appearance(true)` depends on when the list view recalculates its rows. That would be a new expectation, not a tidier form of an old one, so the two row comparisons stay in the first test. The comparisons of the image with the scaled 16-pixel icon and of `image.cy` with `image.cx` stay there too.

Some example numbers show that the bounds do not move. Suppose the check image is 16 by 20, a line is 18 pixels high, the widest value is 120 pixels wide and the first row runs from top 0 to bottom 20. The present lines require 20 >= 18 for the image, 20 >= 20 and 20 >= 18 for the row, and a column of at least 136. With the helpers, `row_height(list, 0)` returns 20 and is compared with the same 20 and 18, while `expect_values_fit` requires 20 >= 18 and a column of at least 136. A column of 130 fails in both forms.

If `LVM_GETITEMRECT` fails and leaves the rectangle alone, `bottom` and `top` are both zero. The height is then 0, and the row checks fail exactly as they do now. `row_height` therefore needs no error path of its own.

The larger-font test depends on reading the width with no pumping after `apply_appearance(true)`. The new call only sends messages directly to the list and never runs the message loop, so the comment above it remains true. The image height is now compared before the width in that test, but both are `EXPECT_GE`, so a failure of one does not hide the other.

One thing does change for whoever reads a failure: these two expectations now report a line inside the helper instead of one in the test. GoogleTest still names the running test, and each test calls the helper once, so the source of a failure stays clear without a `SCOPED_TRACE`. No new case is needed. The existing tests exercise all three helpers, and they should pass at 96, 144 and 192 DPI wherever they pass today.

@@ -43,6 +43,26 @@
     return widest;
 }
 
+// The height of a line of the font the control draws with.
+int font_line_height(HWND control) { return sonavel::line_height(control, font_of(control)); }
+
+int row_height(HWND list, int row) {
+    RECT bounds{};
+    // LVM_GETITEMRECT reads which part to measure from left; LVIR_BOUNDS asks for the whole row.
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&bounds));
+    return int(bounds.bottom - bounds.top);
+}
+
+// Expects the list to show `texts`, the values of its rows, whole in its present font.
+void expect_values_fit(HWND list, const std::vector<std::wstring>& texts) {
+    const SIZE image = state_image_size(list);
+    EXPECT_GE(image.cy, font_line_height(list));
+    const int column = int(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    // The column must fit the check image beside the widest value, so no value is cut off.
+    EXPECT_GE(column, image.cx + widest_text(list, texts));
+}
+
 RECT rect_in(HWND parent, HWND child) {
     RECT r{};
     GetWindowRect(child, &r);
@@ -56,23 +76,17 @@
     auto& docked = dock(preset("G", "GENRE", "Electronic;Rock;Singer-songwriter"));
     const HWND list = control(docked, IDC_PANEL_VALUE_LIST);
     const unsigned dpi = sonavel::window_dpi(list);
-    const int line = sonavel::line_height(list, font_of(list));
+    const int line = font_line_height(list);
     ASSERT_EQ(harness::item_count(list), 3);
 
     const SIZE image = state_image_size(list);
     // The check image must be at least a 16-pixel small icon scaled to the list's DPI.
     EXPECT_GE(image.cx, sonavel::scale_to_dpi(16, dpi)) << dpi << " DPI";
     EXPECT_GE(image.cy, image.cx);
-    EXPECT_GE(image.cy, line);
-    RECT row{};
-    // LVM_GETITEMRECT reads which part to measure from left; LVIR_BOUNDS asks for the whole row.
-    row.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    EXPECT_GE(row.bottom - row.top, image.cy);
-    EXPECT_GE(row.bottom - row.top, line);
-    const int column = int(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
-    // The column must fit the check image beside the widest value, so no value is cut off.
-    EXPECT_GE(column, image.cx + widest_text(list, rows(list)));
+    const int height = row_height(list, 0);
+    EXPECT_GE(height, image.cy);
+    EXPECT_GE(height, line);
+    expect_values_fit(list, rows(list));
 }
 
 TEST_F(DisplayScaling, NoControlIsCutOffAndEditBoxesHoldALineOfTheirFont) {
@@ -96,7 +110,7 @@
         RECT inside{};
         GetClientRect(edit, &inside);
         // Client height is compared because the edit's border takes part of its window height.
-        EXPECT_GE(inside.bottom, sonavel::line_height(edit, font_of(edit))) << id;
+        EXPECT_GE(inside.bottom, font_line_height(edit)) << id;
     }
 }
 
@@ -114,9 +128,7 @@
     // apply_appearance itself.
     panel.apply_appearance(true);
 
-    const SIZE image = state_image_size(list);
-    EXPECT_GE(int(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0)), image.cx + widest_text(list, rows(list)));
-    EXPECT_GE(image.cy, sonavel::line_height(list, font_of(list)));
+    expect_values_fit(list, rows(list));
 }
 
 TEST_F(DisplayScaling, OwnFontsKeepTheirPointSizeAndOlderPixelHeightsStayPixels) {
